test_server_keeper can start and stop the shared test server, but gives no way to ask whether one is up. Add a `status STATE` command that says so without changing anything, and ends with 0 when it is up and 1 when not, so scripts can check.

`main` knows two commands, `start` and `stop`, and both act on the kept server. Anyone who wants to know whether a server is up has to look at the STATE file or run one of those commands. The exit code of `start` does not help either: by the header comment, it ends with 0 even when the server could not be started. Today `test_server_keeper status STATE` matches neither command, prints the usage line and returns 2.

The answer should come from the same two calls that the program's support code offers for this: `readSharedServerState` for the file and `keeperRunning` for the process. Checking only that the STATE file exists would be wrong, because a keeper that was killed outright probably leaves its file behind. `keeperRunning` also rejects a process that has since taken over the keeper's number. I prefer a separate command to giving `start` a different exit code, because the header comment promises that `start` ends with 0 so that the tests can fall back on servers of their own.

With a STATE file that names a running keeper 4242 on port 3055, `status` prints "shared server on port 3055 (keeper 4242)" and returns 0. With a missing or unreadable file, or one whose keeper is gone, it prints "no shared server" and returns 1. A server that is still starting has not written its state yet, so it also counts as not up. The value 2 keeps its meaning of wrong usage, which lets a script tell "not up" from a mistyped command. The command only reads: it leaves a stale file where it is and sends no signal. It also leaves out the password, which has no place in a status line.

Both usage texts have to name the new command, and the header comment has to describe it. The header's remark that CTest runs "the two" must now say the first two, since `status` is not part of the fixture. A test should pin down the exit codes: 1 for a STATE path that does not exist, 0 after a successful `start`, and 1 again after `stop`.

@@ -5,8 +5,10 @@
 //                                     STATE (see shared_server_state.h) once the server
 //                                     answers and keeps it up until it is stopped, or 3 hours
 //   test_server_keeper stop STATE    stops that process and its server
+//   test_server_keeper status STATE  says whether that server is up, changing nothing; ends
+//                                     with 0 when it is, 1 when it is not
 //
-// CTest runs the two as the setup and cleanup of the fixture the server tests require. A server
+// CTest runs the first two as setup and cleanup of the fixture the server tests require. A server
 // that cannot be started is said, and start still ends with 0: each test then starts a server
 // of its own and says itself why it cannot.
 #include <errno.h>
@@ -121,11 +123,23 @@
   return 0;
 }
 
+// Says whether the keeper named in `statePath` runs: 0 when it does, 1 when there is none.
+int status(const QString& statePath) {
+  const std::optional<SharedServerState> state = readSharedServerState(statePath);
+  if (!state || !keeperRunning(*state)) {
+    std::printf("no shared server\n");
+    return 1;
+  }
+  std::printf("shared server on port %d (keeper %lld)\n", state->port,
+              static_cast<long long>(state->keeperPid));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: test_server_keeper start|stop STATE\n");
+    std::fprintf(stderr, "usage: test_server_keeper start|stop|status STATE\n");
     return 2;
   }
   const QString command = QString::fromLocal8Bit(argv[1]);
@@ -135,6 +149,7 @@
     stopKeeper(statePath);
     return 0;
   }
-  std::fprintf(stderr, "usage: test_server_keeper start|stop STATE\n");
+  if (command == u"status") return status(statePath);
+  std::fprintf(stderr, "usage: test_server_keeper start|stop|status STATE\n");
   return 2;
 }
